When a mobile number is entered in the search bar of a recipient list, it is looked for exactly as typed. A number pasted as "139-0000-0000" or "139 0000 0000", or typed with full-width digits, misses the recipient stored as 13900000000, and the user may conclude that the person is not in the book.

A mobile search made up of digits, spaces and dashes should also find rows that hold the same number as plain ASCII digits. Rows that contain the text as typed must still be found. Searches by name and the general column searches should stay as they are.

The search bar goes through byNameOrMobile, which hands the mobile text to open for the 手机 column without looking at how it is written. The row has to contain that text character for character. This is right for a name, but a phone number is often copied from a message or a contact card, where dashes or spaces group its digits. A Chinese input method can also produce full-width digits, which are different characters from the ASCII ones.

With "139-0000-0000" in the mobile box, the present code binds the pattern "%139-0000-0000%" and, where the index serves it, the narrowing's binds for that same text. A row storing "13900000000" does not contain those dashes, so the list comes back without it. A stray space after a pasted number does the same: "222 " does not find a row whose number ends in 222. Nothing fails and no error is set, so the user only sees a person apparently missing.

The simplest remedy would be to strip the text and search for the digits alone, but that would lose rows found today. If a book holds "139-0000-0000" with its dashes, the typed form finds it and the bare digits do not. So the search has to accept either form: the column contains the typed text, or it contains the digits. The result is a superset of today's, and since both tests belong to one WHERE clause, a row that meets both appears once.

I also don't want this in open or openAll. Those are the general "column contains text" searches, and the test file compares a scan built from whereClause and pattern with what the search finds for a text. A loosened rule for 手机 there would break the plain meaning of "contains". The search bar is where a person types a number, so the leniency belongs in byNameOrMobile.

Running two searches and merging them is not attractive either, because a DataSet is opened with one table, one where clause and its binds. The loop in openAll already does almost all the work for a list of terms: it builds the clause, binds the pattern and asks SearchIndex::narrowing for help. What is fixed in it is that the terms are joined with AND. I move that body into an internal openMatching that takes a Match value, Every or Any, and openAll becomes a call with Match::Every. For the search bar, both terms name the same column and the match is Any.

Joining with OR needs care about grouping. Today the index's narrowing test is a separate entry in clauses, which is harmless when everything is ANDed. Under OR, that entry would become an alternative of its own and could admit rows that never passed the LIKE test. So each term now builds one clause, its own test followed by AND and the narrowing, and only whole clauses are joined. AND binds tighter than OR, so each term keeps its parts together. For Every, the resulting text is the same as before, and the binds keep their order. The OR form goes in parentheses as a whole, because a scan reads keys in ranges and the set probably places its own key conditions beside the where clause.

The choice between set.open and set.openScan also changes meaning. With AND, one term served by the index is enough to look rows up, which is what the boolean keyed expresses. With OR, one term the index cannot serve forces every row to be read. I therefore count the keyed terms and require all of them for Any, while Every still needs at least one. The input "1-3" shows the difference: the typed text has three characters, which the index can serve, but its digits "13" have only two, which it cannot. That search goes to openScan, whereas "139-0000-0000" with "13900000000" can use the index for both, where the store has one.

The digits come from a small helper, bareNumber. It turns any decimal digit into its ASCII form, skips white space and dash punctuation, and returns an empty string as soon as it meets another character. A text such as "abc-1" is thus searched for exactly as it is today. A box holding only spaces or dashes also yields no digits, and this case matters: an empty second term would produce the pattern "%%" and match every row that has a number. When the digits are empty or equal to the typed text, byNameOrMobile calls open as before, so "222" keeps its single test.

The NUL handling in the loop deserves a check, because on a server it returns an empty result at once. That is correct when every term must hold, but wrong if another alternative could still match. A NUL is neither a digit, a space nor a dash, so bareNumber returns nothing for such a text and it never reaches Match::Any. I state that restriction in the comment on openMatching so that a later caller does not stumble over it.

A test should store "13900000000" and "139-0000-0000" in two rows, search for "139-0000-0000" and expect both, then search for the full-width digits and expect the first row. It should also pin down that "222 " finds a number ending in 222, that a box of two spaces does not return the whole list, and that "1-3" gives the same rows as a plain scan with both tests. Searching through open for 手机 with a dashed number should still return only rows that contain the dashes.

@@ -13,6 +13,28 @@
 namespace {
 // Rows of noted changes indexed before a search: some 50 ms of work.
 constexpr int kCatchUpRows = 5000;
+
+// Whether a row has to meet every term of a search or any one of them.
+enum class Match
+{
+    Every,
+    Any
+};
+
+// The digits of a number typed with spaces or dashes between them, or in
+// full-width characters, as plain ones; empty when the text holds anything
+// else, or no digit.
+QString bareNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return {};
+    }
+    return digits;
+}
 } // namespace
 
 QString whereClause(const QString& column)
@@ -37,7 +59,13 @@
     return openAll(set, table, {{column, text}}, error);
 }
 
-bool openAll(DataSet& set, const QString& table, const QList<QPair<QString, QString>>& terms, QString* error)
+namespace {
+
+// Reopens set narrowed to the rows that meet the terms as match says.
+// Match::Any is for texts without a NUL character: on a server one such
+// text empties the whole result.
+bool openMatching(DataSet& set, const QString& table, const QList<QPair<QString, QString>>& terms,
+                  Match match, QString* error)
 {
     if (!set.database()) {
         if (error)
@@ -50,23 +78,24 @@
     SearchIndex::catchUp(db, kCatchUpRows);
     QStringList clauses;
     QVariantList binds;
-    bool keyed = false;
+    int keyed = 0; // terms the index serves
     for (const auto& [column, text] : terms) {
         // LIKE reads its pattern as a C string: at a NUL character the
         // pattern would end, and "%" then matches every row. Such a text is
         // looked for as it is, character for character; a server's texts
         // cannot hold the character at all, so there no row has it.
         if (!text.contains(QChar(u'\0'))) {
-            clauses << whereClause(column);
+            QString clause = whereClause(column);
             binds << pattern(text);
             QString narrow;
             QVariantList narrowBinds;
             if (SearchIndex::narrowing(db, table, column, text, &narrow, &narrowBinds)) {
-                keyed = true;
+                ++keyed;
                 if (!narrow.isEmpty())
-                    clauses << narrow;
+                    clause += QStringLiteral(" AND ") + narrow;
                 binds << narrowBinds;
             }
+            clauses << clause;
         } else if (db.isServer()) {
             return set.open(table, QStringLiteral("1 = 0"), {}, error);
         } else {
@@ -74,17 +103,36 @@
             binds << QVariant(text);
         }
     }
-    const QString where = clauses.join(QStringLiteral(" AND "));
+    const bool any = match == Match::Any;
+    // An OR stands in parentheses: the set may add conditions beside it.
+    const QString where = any ? QStringLiteral("(%1)").arg(clauses.join(QStringLiteral(" OR ")))
+                              : clauses.join(QStringLiteral(" AND "));
     // Through the index the rows are looked up, and the table's count
-    // comes apart; else one scan reads both.
-    return keyed ? set.open(table, where, binds, error) : set.openScan(table, where, binds, error);
+    // comes apart; else one scan reads both. Where any term will do, one
+    // the index does not serve has every row read.
+    const bool lookedUp = any ? keyed == terms.size() : keyed > 0;
+    return lookedUp ? set.open(table, where, binds, error) : set.openScan(table, where, binds, error);
+}
+
+} // namespace
+
+bool openAll(DataSet& set, const QString& table, const QList<QPair<QString, QString>>& terms, QString* error)
+{
+    return openMatching(set, table, terms, Match::Every, error);
 }
 
 bool byNameOrMobile(DataSet& set, const QString& table, const QString& name, const QString& mobile,
                     QString* error)
 {
-    if (!mobile.isEmpty())
-        return open(set, table, QStringLiteral("手机"), mobile, error);
+    if (!mobile.isEmpty()) {
+        const QString column = QStringLiteral("手机");
+        // A number pasted with its digits grouped is looked for as plain
+        // digits too; as typed as well, for rows that hold it that way.
+        const QString digits = bareNumber(mobile);
+        if (digits.isEmpty() || digits == mobile)
+            return open(set, table, column, mobile, error);
+        return openMatching(set, table, {{column, mobile}, {column, digits}}, Match::Any, error);
+    }
     if (!name.isEmpty())
         return open(set, table, QStringLiteral("姓名"), name, error);
     return true;
